An offer can hold media lines that the remote refuses with port 0, next to lines that are open. Those refused lines still influence the negotiation. Their codecs and options enter the codec set, a refused line alone can make an offer acceptable, it can supply the recorded codec order, and it can make a re-offer look like a hold.

Refused lines should have no say while another line is open, and an offer with nothing but refused lines should be not acceptable. Every line must keep its place in the media list and the streams.

A media line with port 0 describes a stream that does not exist. It stays in the SDP because offer and answer must have the same number of lines in the same order. A typical case is a call that returns from fax to voice: the audio line is open again and the image line remains with port 0. The negotiation code has to keep the position of such a line and ignore the rest of it.

Today only test_caps_simple knows the difference. It checks m_rejected and a port of 0 and then skips the channel. That check stands after the attribute loop, though, and its comment says outright that options of a refused line still reach the codec set. The functions that read a message directly, test_caps, record_offered_codecs and test_audio_mode, do not make the check at all.

The most visible effect is in test_audio_mode. It sets *not_sendrecv as soon as one line has a mode other than sdp_sendrecv. Take a re-offer with "m=audio 4000 RTP/AVP 8" in sendrecv, followed by "m=image 0 udptl t38" with a=inactive. The audio line sets direction_marks to 1, and then the image line sets *not_sendrecv to 1. The re-INVITE handler receives this value in a variable called offer_holds, so a plain return to voice probably passes for a hold. With refused lines left out, the same offer gives direction_marks 1 and *not_sendrecv 0.

In record_offered_codecs the cause is the choice of line. It takes sdp_media, the first line, whatever its port is. Suppose the offer starts with "m=audio 0 RTP/AVP 8", continues with "m=audio 4000 RTP/AVP 0", and has an rtpmap for each type. Payload type 8 is stored as 2 and payload type 0 as 1, so today the list holds 2 with a count of 1, which is the codec of the dead stream. Reading the first open line stores 1 with a count of 1. If the first line is a refused image line without rtpmaps, today's list stays empty although an open audio line follows.

In test_caps a refused line takes part in everything. The comment above the function says that codec entries and options are collected from every line, and the verdict needs just one line with a fitting profile and a shared codec. An offer whose single line is "m=audio 0 RTP/AVP 0" therefore ends as CAPS_ACCEPTABLE when the account enables PCMU and uses plain RTP, although there is nowhere to send audio. With the line skipped, result keeps its initial value CAPS_NOT_ACCEPTABLE, which callers answer with 488.

The codec set belongs to the call and not to a line, and this makes the options matter as well. If an open audio line asks for a ptime of 20 and a refused line after it carries 60, the later value probably wins, because both go through the same setter. The same holds for the telephone-event payload type. Skipping the line at the top of the loop in test_caps removes all of these at once, and it also avoids a profile warning about a stream that nobody wants.

Mending test_caps alone would not be enough. test_caps_simple extends the set that test_caps filled, so it would put the options of the refused line back in. I therefore move its check up, directly behind the call that creates the stream. The stream must still be created first, because streams are found by index and have to stay in step with the lines of the offer. From there on the loop goes to the next line, so telephone-event, options and crypto attributes of the refused line are no longer read.

An inactive line is a different matter. It has a port, and it is a stream that is paused for now. Its options are still valid for the time when it resumes, so test_caps_simple goes on reading them and leaves out only the channel. The comment at that spot currently explains the refused case, so I rewrite it to describe the inactive one.

I considered dropping refused lines from the parsed session before anyone reads it, which would need no check in the loops. That would break the positions: streams are numbered by line, and media_list later tells the SDP builder where the image line stood. For the same reason rebuild_media_list keeps its behaviour and still stores the type of a refused line. A small predicate used at each reader is the safer way, and it also gives the condition on m_rejected and m_port a single home.

An offer that refuses all of its lines needs a decision. For test_caps the answer is clear, since no stream can be agreed. For test_audio_mode, skipping every line would leave *not_sendrecv at 0 and so make a dead offer look like a running sendrecv call. I keep today's reading there: refused lines are skipped only if at least one line is open. record_offered_codecs does likewise and falls back to the first line. Both functions thus give the same result as now for such an offer.

The hold output of test_caps needs care. It is written inside the loop, once per line, so an offer with only refused lines would leave the caller's variable unset once those lines are skipped. I set *hold to 0 before the loop. An offer with no media lines returns before that point, so nothing changes for it. When a sendrecv audio line is followed by a refused inactive audio line, *hold is 1 today and becomes 0. The callers I know of pass NULL for hold, so this matters mainly to tests and later users.

Return codes and signatures stay as they are. Offers without refused lines take the same path as before, because the predicate is false for each of their lines and first_open_line then returns the first one. One further difference follows from the skip in test_caps: a telephone-event entry or a G.723 fmtp that ends the whole test with an error can no longer do so from a refused line. That is right, since the remote has withdrawn the line.

Tests should pin down the mixed offers first. test_audio_mode needs the audio line with a refused inactive image line, expecting *not_sendrecv 0 and direction_marks 1, and the same pair with a sendonly audio line, expecting 1. record_offered_codecs needs a refused first line and an open second one. test_caps needs a lone refused line with a shared codec, expecting CAPS_NOT_ACCEPTABLE, and an open line followed by a refused one with another ptime, expecting CAPS_ACCEPTABLE and the ptime of the open line.

For test_caps_simple I want a case with a refused line ahead of an open audio line, checking that the audio channel hangs on the second stream and that the codec set holds no option of the first line. An inactive line with a ptime should show the opposite, namely that its option is still taken. An offer with only refused lines should go through test_audio_mode and record_offered_codecs with the results they give today.

@@ -16,6 +16,10 @@
 // image. Functions that start from a message get their SDP through check_sdp_presence and must
 // free the parser it hands out, which owns the session they walk. The last three work on the
 // agreed codecs in call->media: they set marks, clear marks and print what is still marked.
+//
+// A media line with port 0 is refused: the remote keeps it only because offer and answer must have
+// the same lines in the same order. Here it keeps its place in media_list and among the streams,
+// while its codecs, options and direction are left out as long as another line is open.
 #define LOG_SRC "pbx_sip"
 #include "core/voip_log.h"
 
@@ -87,6 +91,24 @@
     return 1;
 }
 
+/* 1 when the remote refuses the media line: it describes no stream. */
+static int line_refused(const sdp_media_t *m)
+{
+    return m->m_rejected || m->m_port == 0;
+}
+
+/* The first media line that is not refused; NULL when there is none. An inactive line with a
+ * port is open: its stream exists and only pauses. */
+static const sdp_media_t *first_open_line(const sdp_session_t *s)
+{
+    const sdp_media_t *m = s->sdp_media;
+    while (m && line_refused(m))
+        m = m->m_next;
+    return m;
+}
+
+// Refused lines are stored like all others, because the list tells positions and not what is in
+// use.
 // Neighbouring lines of the same type are stored once: audio, audio, image becomes audio, image.
 // At most five entries are kept, and the zeroed rest marks the end for image_position in the SDP
 // builder.
@@ -304,7 +326,8 @@
 
 // The offer is acceptable when at least one media line has both a fitting profile and a shared
 // codec; a profile from one line and a codec from another do not add up. Codec entries and options
-// are collected from every line, also from those whose profile does not fit.
+// are collected from every line that is not refused, also from those whose profile does not fit.
+// Refused lines count for nothing, so an offer that has no other lines is not acceptable.
 int test_caps(sip_t const *sip, int multipart, struct sip_call *call, int *hold)
 {
     sdp_parser_t *parser = NULL;
@@ -329,7 +352,17 @@
         return CAPS_NOT_ACCEPTABLE;
     }
     int result = CAPS_NOT_ACCEPTABLE;
-    for (sdp_media_t *m = s->sdp_media; m; m = m->m_next) {
+    // The loop writes *hold for open lines only, and there may be none.
+    if (hold)
+        *hold = 0;
+    int index = 0;
+    for (sdp_media_t *m = s->sdp_media; m; m = m->m_next, index++) {
+        // The codec set is one for the whole call: a payload type or ptime read from a dead line
+        // would end up in the answer for a living one.
+        if (line_refused(m)) {
+            LOG_D("media line %d is refused in received offer", index);
+            continue;
+        }
         int acceptable = profile_acceptable(m, account);
         if (hold) {
             *hold = 0;
@@ -439,6 +472,13 @@
             LOG_E("can't create %s media stream", type);
             return;
         }
+        // The stream exists already, which keeps positions in step with the offer. Nothing else of
+        // a refused line is taken: test_caps left its options out of the codec set, and reading
+        // them here would bring them back.
+        if (line_refused(m)) {
+            LOG_D("media stream %d has rejected %s in received offer", s->id, type);
+            continue;
+        }
         for (const sdp_rtpmap_t *rm = m->m_rtpmaps; rm; rm = rm->rm_next)
             if (rm->rm_encoding && strcmp(rm->rm_encoding, "telephone-event") == 0) {
                 // Only the first telephone-event of a media line is used.
@@ -451,13 +491,8 @@
             if (a->a_name && strncmp(a->a_name, "crypto", 6) == 0 && accounts[account].srtp_enabled)
                 crypto_attr_parse(a->a_value, call);
         }
-        // The attributes were read above, so options of a refused line still reach the codec set;
-        // only its channel is left out. The stream exists already, which keeps positions in step
-        // with the offer.
-        if (m->m_rejected || m->m_port == 0) {
-            LOG_D("media stream %d has rejected %s in received offer", s->id, type);
-            continue;
-        }
+        // An inactive line only pauses its stream. Its options were read above and stay valid for
+        // the time it resumes; just the channel is left out.
         if (m->m_mode == sdp_inactive) {
             LOG_D("media stream %d has no active %s in received offer", s->id, type);
             continue;
@@ -545,15 +580,22 @@
     sdp_parser_t *parser = NULL;
     if (check_sdp_presence(sip, multipart, call, &parser) != 1)
         return;
-    const sdp_media_t *m = sdp_session(parser)->sdp_media;
-    // Reads the first media line only and keeps five entries at most. Unknown ones take a slot as
+    const sdp_session_t *s = sdp_session(parser);
+    // The order that counts is that of a line in use. An offer that refuses all its lines has no
+    // such line, and its first one is read.
+    const sdp_media_t *m = first_open_line(s);
+    if (!m)
+        m = s->sdp_media;
+    // Reads this one media line only and keeps five entries at most. Unknown ones take a slot as
     // 0: payload types 0, 8 and a telephone-event on 101 are stored as 1, 2, 0 with a count of 3.
     for (const sdp_rtpmap_t *rm = m ? m->m_rtpmaps : NULL; rm && call->offered_count < 5; rm = rm->rm_next)
         call->offered_codecs[call->offered_count++] = (uint8_t)offered_codec_code(rm);
     sdp_parser_free(parser);
 }
 
-// Looks at every media line, whatever its type. A single sendonly line sets both direction_marks
+// Looks at every media line that is not refused, whatever its type. A sendrecv audio line next to
+// a refused image line, as after a fax, is therefore no hold. When the offer refuses all of its
+// lines, they are looked at after all. A single sendonly line sets both direction_marks
 // and *not_sendrecv to 1; a single inactive line leaves direction_marks at 0. On -1 *not_sendrecv
 // is not written.
 int test_audio_mode(sip_t const *sip, int multipart, struct sip_call *call, int *not_sendrecv)
@@ -570,7 +612,12 @@
     rebuild_media_list(call, s);
     call->direction_marks = 0;
     *not_sendrecv = 0;
+    // Without an open line nothing may be skipped: *not_sendrecv would stay 0, and a dead offer
+    // would pass for one that sends and receives.
+    int any_open = first_open_line(s) != NULL;
     for (const sdp_media_t *m = s->sdp_media; m; m = m->m_next) {
+        if (any_open && line_refused(m))
+            continue;
         LOG_D("Audio media, mode = %d\n", (int)m->m_mode);
         if (m->m_mode != sdp_inactive)
             call->direction_marks = 1;
